The command line keeps the requested mode as free text and compares it with string literals wherever it matters. A misspelled literal still compiles, and the final choice of output treats any mode that is not stats or days as the export. The rule that a choice may be repeated but not contradicted is also written twice, in two different ways: once for the modes and once for --json and --csv. Make the mode a closed set of values and state that rule once. Options, output, error texts and exit statuses must stay exactly as they are.

TRequest stores the mode as a std::string, and a comment beside the member lists the five texts it may hold. Nothing enforces that list. The type admits any string, and the comment above the struct has to explain that an empty one is rejected after parsing. What should be one of five known answers is therefore a convention that each reader of Mode has to remember.

The mode names are spelled in several places. The loop in Parse compares arg with all five options and then strips the two dashes with arg.substr(2) to get the stored text. Later, Parse compares Mode with "export", and RunCommandLine compares it with "help", "version", "stats" and "days". The link between "--days" in the first place and "days" in the last exists only through that substr call, and the compiler can check none of it.

The weakest point is the dispatch at the end of RunCommandLine. It tests for "stats", then for "days", and gives everything else to ExportOutput. That is correct today, because only "export" can still reach that line. However, a mistyped literal, or a sixth mode added to the option test but forgotten here, would quietly print the export instead of failing in a way anyone notices.

The second problem is duplication. The modes and the output forms follow the same rule: giving the same option again is accepted, and giving a different one from the same group is a usage error. For modes, the setMode lambda implements it by treating an empty string as "nothing chosen yet". For forms, a separate formGiven flag does that job, although Form starts as ofText, which neither option sets, and so could itself show whether --json or --csv was given.

I want an enum for the mode, TRequestMode, with the prefix style that TOutputForm uses for its values. Beside it go two small tables, kModeChoices and kFormChoices, which pair each option with the value it stands for. Each option in these two groups is then recognised and translated by the same table entry, so the substr trick and the conditional that picks ofJson or ofCsv both become unnecessary.

Parse then remembers a pointer to the chosen table entry for each group, and null means that nothing has been chosen. This replaces both the empty string and formGiven with one representation. The pointer also carries the option's own spelling, which the conflict message for modes needs. If I stored only the enum value, I would need a second function to turn it back into text, and that would reintroduce part of the duplication I am removing.

Two short templates do the work. FindChoice returns the entry whose Option equals arg, or null. Choose records an entry and returns false if a different one was recorded before. Comparing addresses is sound here because both tables are constants with static storage and each option occurs once in its table, so the same option always yields the same pointer.

I considered having Choose throw the error itself, but the two messages are not built alike. The mode message names the earlier option first and the later one second. The form message is a fixed text that always says "--json and --csv", whichever came first. A shared message would change what `--csv --json` prints, so Choose only reports the conflict and each branch keeps its own wording.

Take `--stats --days`. Today the first argument sets Mode to "stats". The second calls setMode("days"), which finds a different non-empty mode and throws "--stats and --days cannot go together", and RunCommandLine returns 2. With the tables, chosenMode points at the "--stats" entry when "--days" arrives, Choose returns false, and the message is built from chosenMode->Option and arg. The text is the same, and so is the status.

Now take `--stats --csv --json`. Today --csv sets Form to ofCsv and formGiven to true, and --json then differs and throws "--json and --csv cannot go together". In the new form, chosenForm points at the "--csv" entry, the "--json" entry is a different address, and the same fixed text is thrown. With `--stats --json --json` both versions accept the repetition and end with ofJson.

The order of the checks matters too. Both branches call noValue before they look for a conflict, so `--stats --days=x` complains that --days takes no value rather than about the two modes. I keep noValue first in each branch. The lookup uses arg after any inline value has been split off, as the present comparisons evidently do, so `--json=1` still reaches the form branch and is refused there.

After the loop, a null chosenMode gives the existing "say what to show" error, and it is still checked before the range. Only then are the values copied into the request. Form is assigned only when a form was chosen, so its ofText default keeps its meaning. Mode needs some initial value, because RunCommandLine declares the request before the try block. I use rmStats there, and Parse overwrites it on every path that returns.

For the dispatch I prefer a switch over the enum without a default label. Stats, days and export each get their own case, and help and version share an empty one, since both have returned before any table is looked for. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a mode is added. An if chain ending in else could never do that.

Nothing outside changes: RunCommandLine keeps its signature, and both the program and its tests go on passing plain argument vectors and reading back the status and the two strings. Since this is meant to preserve behaviour, tests should pin the parts most easily disturbed: the mode conflict text in both orders, the single form conflict text in both orders, a repeated mode and a repeated form being accepted, and the refusal of a value on a mode option. Some of these are probably covered already, which should be checked before adding more.

@@ -43,10 +43,33 @@
     "  --help           this text\n"
     "  --version        the program's version\n";
 
-// The parsed request. An empty Mode after parsing is rejected, and Form stays ofText unless --json
-// or --csv is given.
+// What the program is asked to show.
+enum TRequestMode : uint8_t { rmStats, rmDays, rmExport, rmHelp, rmVersion };
+
+// An option without a value that picks one of several exclusive values.
+template <typename T>
+struct TChoice {
+  const char* Option;
+  T Value;
+};
+
+// Each option occurs once in its table, so an entry's address identifies the choice.
+constexpr TChoice<TRequestMode> kModeChoices[] = {
+    {"--stats", rmStats},
+    {"--days", rmDays},
+    {"--export", rmExport},
+    {"--help", rmHelp},
+    {"--version", rmVersion},
+};
+constexpr TChoice<TOutputForm> kFormChoices[] = {
+    {"--json", ofJson},
+    {"--csv", ofCsv},
+};
+
+// The parsed request. Parse always sets Mode (arguments without one are rejected), and Form stays
+// ofText unless --json or --csv is given.
 struct TRequest {
-  std::string Mode;  // "stats", "days", "export", "help", "version"
+  TRequestMode Mode = rmStats;
   std::string Table;
   TOutputForm Form = ofText;
   // From and To are left unset when not given, meaning no bound on that side.
@@ -80,15 +103,27 @@
   throw TUsageError("not a date or date and time: '" + text + "' (use 2024-03-01 or 2024-03-01T08:00)");
 }
 
+// The entry of `choices` for the option `arg`; null when `arg` is none of them.
+template <typename T, size_t N>
+const TChoice<T>* FindChoice(const TChoice<T> (&choices)[N], const std::string& arg) {
+  for (const TChoice<T>& choice : choices)
+    if (arg == choice.Option) return &choice;
+  return nullptr;
+}
+
+// Records `choice` in `chosen` (null: nothing chosen yet). Repeating the same choice is accepted;
+// false, with `chosen` left as it was, when a different one was made before.
+template <typename T>
+bool Choose(const TChoice<T>*& chosen, const TChoice<T>* choice) {
+  if (chosen && chosen != choice) return false;
+  chosen = choice;
+  return true;
+}
+
 TRequest Parse(const std::vector<std::string>& args) {
   TRequest request;
-  // Repeating the same mode is accepted; two different modes are a usage error.
-  auto setMode = [&request](const std::string& mode) {
-    if (!request.Mode.empty() && request.Mode != mode)
-      throw TUsageError("--" + request.Mode + " and --" + mode + " cannot go together");
-    request.Mode = mode;
-  };
-  bool formGiven = false;
+  const TChoice<TRequestMode>* chosenMode = nullptr;
+  const TChoice<TOutputForm>* chosenForm = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> value;
@@ -109,18 +144,15 @@
       // Rejects forms such as "--stats=x".
       if (value) throw TUsageError(arg + " takes no value");
     };
-    if (arg == "--stats" || arg == "--days" || arg == "--export" || arg == "--help" || arg == "--version") {
+    if (const auto* mode = FindChoice(kModeChoices, arg)) {
       noValue();
-      // The mode is the option without its dashes, e.g. "--days" gives "days".
-      setMode(arg.substr(2));
-    } else if (arg == "--json" || arg == "--csv") {
+      // Names the two modes in the order they were given.
+      if (!Choose(chosenMode, mode))
+        throw TUsageError(std::string(chosenMode->Option) + " and " + arg + " cannot go together");
+    } else if (const auto* form = FindChoice(kFormChoices, arg)) {
       noValue();
-      const TOutputForm form = arg == "--json" ? ofJson : ofCsv;
-      // formGiven tells an explicit choice from the text default, so "--json --json" passes while
-      // "--json --csv" fails.
-      if (formGiven && request.Form != form) throw TUsageError("--json and --csv cannot go together");
-      request.Form = form;
-      formGiven = true;
+      // The same text whichever of the two came first.
+      if (!Choose(chosenForm, form)) throw TUsageError("--json and --csv cannot go together");
     } else if (arg == "--table") {
       request.Table = takeValue();
       if (request.Table.empty()) throw TUsageError("--table needs a file name");
@@ -134,11 +166,13 @@
     }
   }
   // Checked only after the loop, so options may appear in any order.
-  if (request.Mode.empty()) throw TUsageError("say what to show: --stats, --days or --export");
+  if (!chosenMode) throw TUsageError("say what to show: --stats, --days or --export");
+  request.Mode = chosenMode->Value;
+  if (chosenForm) request.Form = chosenForm->Value;
   // An equal --since and --until is rejected as well: the range must not be empty.
   if (request.Range.From && request.Range.To && *request.Range.To <= *request.Range.From)
     throw TUsageError("--until must come after --since");
-  if (request.Mode == "export" && (request.Range.From || request.Range.To))
+  if (request.Mode == rmExport && (request.Range.From || request.Range.To))
     throw TUsageError("--export shows every row; --since and --until go with --stats and --days");
   return request;
 }
@@ -204,11 +238,11 @@
     err += std::string("uptally: ") + error.what() + "\n" + "Try 'uptally --help'.\n";
     return 2;
   }
-  if (request.Mode == "help") {
+  if (request.Mode == rmHelp) {
     out += kUsage;
     return 0;
   }
-  if (request.Mode == "version") {
+  if (request.Mode == rmVersion) {
     out += std::string("uptally ") + UptallyStr::Version + "\n";
     return 0;
   }
@@ -224,9 +258,21 @@
     const TSessionHistory history = ReadSessions(rows, reader, LocalToUnixTime(environment.Clock()));
     // The note goes to err even when the output that follows succeeds.
     err += UnreadableNote(history, table);
-    if (request.Mode == "stats") out += FiguresOutput(ComputeFigures(history, request.Range), table, request.Form);
-    else if (request.Mode == "days") out += DaysOutput(ComputeDays(history, request.Range), request.Form);
-    else out += ExportOutput(rows, history, request.Form);
+    // No default, so that the compiler can point out a mode that is missing here.
+    switch (request.Mode) {
+      case rmStats:
+        out += FiguresOutput(ComputeFigures(history, request.Range), table, request.Form);
+        break;
+      case rmDays:
+        out += DaysOutput(ComputeDays(history, request.Range), request.Form);
+        break;
+      case rmExport:
+        out += ExportOutput(rows, history, request.Form);
+        break;
+      case rmHelp:
+      case rmVersion:
+        break;  // answered before the table was looked for
+    }
   } catch (const std::exception& error) {
     // Any exception from reading, computing or formatting ends with exit status 1.
     err += "uptally: cannot read the log " + table + ": " + error.what() + "\n";
